The tests for `NodeState` count its change signals but hardly look at the values its readers get. No case reads `running()`, `online()`, `activity()` or `lastError()`, and `busy()` is read once, during `Starting`. `ipLimited()` is not checked at all, although it combines two inputs and a mistake there would show or hide the IP-limit warning wrongly. Please cover what `NodeState` reports: the stored values after the updates the tests already make, `busy()` for each activity including the return to `Idle`, and `ipLimited()` for the error text, dismissal and online status.

The present checks on `NodeState` in `notifiesOnlyOnChange` are about signals. The state is applied three times and `applied` is expected to count 3, the same error is set twice and `ip` is expected to count 1, and `Starting` is set twice with `activity` expected to count 1. The only value read back in that stretch is `busy()`, once, while the activity is `Starting`.

That leaves a class of mistakes undetected. A getter that returned the wrong value would satisfy each of those counts. A `busy()` that returned true all the time would also pass, because nothing there asks for false. The signals only tell a reader to look again, so what it finds when it looks matters just as much.

`ipLimited()` deserves the most attention. As I know it from the header, it is true when the node is not online and the last error contains `ipLimitText`. It is a derived value with no signal of its own, so a spy cannot cover it. It has to be read after each change to either of its inputs.

I see two sensible ways to arrange this. Putting everything into `notifiesOnlyOnChange` would bury the rule about notifications under a long walk through the states. I prefer to put there only the reads that belong to updates it already makes, and to give `ipLimited()` and `busy()` a case each, with a name that states the rule. Inside the existing case, the state is online after the third `apply`, so `running()` and `online()` should both be true. The error set after that should read back as `NodeState::ipLimitText`, while `ipLimited()` stays false because the node is online. Comparing the literal message with the constant also ties the two together, so a change to either text alone gets noticed.

For `ipLimited()` I start from a fresh object and apply `(true, false)`, which gives false because there is no error yet. With "Another reason" the result is still false. With "start failed: " followed by `ipLimitText` it becomes true, which pins that the text may sit inside a longer message and need not match exactly. An empty `QString()` stands for the member dismissing the warning and brings back false. Setting the limit text again gives true, and `apply(true, true)` then gives false. Under the present checks `ipLimited()` is read after none of these steps, so an inverted online test or an equality comparison would go through unnoticed.

I stop at the moment the node comes online and do not expect anything about the limit if it drops offline again afterwards. That would depend on whether the error text survives the online period, which is a separate rule and still has to be checked in the implementation before a test fixes it. Both readings give false while the node is online, so the step I do check is safe.

For `busy()` I go through `Starting`, `Stopping`, `Restarting` and `Applying` in turn without passing through `Idle`. After each one, `activity()` should return that value and `busy()` should be true. The signal count should then equal the number of actions, which is 4. This matters because `busy` uses `activityChanged` as its notification, so moving straight from one action to another must still notify. Going to `Idle` ends it with `busy()` false. The existing case gets the same return to `Idle`, where the count goes from 1 to 2, so that the change back is shown to notify as well.

All of this uses accessors and setters that `NodeState` already offers, along with `QSignalSpy`, `QList` and the check macros in use here, so no further include is needed. The checks that exist now keep their expected values, and the later `GlobalService` steps are unaffected, because `state` and `service` are separate objects.

@@ -49,17 +49,59 @@
         QCOMPARE(running.count(), 1);
         QCOMPARE(online.count(), 1);
         QCOMPARE(applied.count(), 3);
+        QVERIFY(state.running());
+        QVERIFY(state.online());
 
         state.setLastError("The number of IPs exceeds the limit");
         state.setLastError("The number of IPs exceeds the limit");
         QCOMPARE(ip.count(), 1);
+        QCOMPARE(state.lastError(), NodeState::ipLimitText);
+        QVERIFY(!state.ipLimited()); // the node is online
         state.setActivity(NodeState::Starting);
         state.setActivity(NodeState::Starting);
         QCOMPARE(activity.count(), 1);
         QVERIFY(state.busy());
+        QCOMPARE(state.activity(), NodeState::Starting);
+        state.setActivity(NodeState::Idle);
+        QCOMPARE(activity.count(), 2);
         service.upDatanodeId("n1");
         service.upDatanodeId("n1");
         QCOMPARE(node.count(), 1);
+    }
+
+    // The IP limit holds only while the node is offline and the last error contains its text.
+    void ipLimitedOnlyWhileOffline() {
+        NodeState state;
+        state.apply(true, false);
+        QVERIFY(!state.ipLimited()); // offline, but no error yet
+        state.setLastError("Another reason");
+        QVERIFY(!state.ipLimited());
+        state.setLastError("start failed: " + NodeState::ipLimitText);
+        QVERIFY(state.ipLimited());
+
+        state.setLastError(QString()); // the member dismissed it
+        QVERIFY(!state.ipLimited());
+        state.setLastError(NodeState::ipLimitText);
+        QVERIFY(state.ipLimited());
+        state.apply(true, true);
+        QVERIFY(!state.ipLimited());
+    }
+
+    // Every action makes the node busy, also when one follows another directly; Idle ends it.
+    void busyInEveryActivityButIdle() {
+        NodeState state;
+        QSignalSpy activity(&state, &NodeState::activityChanged);
+        QVERIFY(!state.busy());
+        const QList<NodeState::Activity> actions{NodeState::Starting, NodeState::Stopping,
+                                                 NodeState::Restarting, NodeState::Applying};
+        for (NodeState::Activity action : actions) {
+            state.setActivity(action);
+            QCOMPARE(state.activity(), action);
+            QVERIFY(state.busy());
+        }
+        QCOMPARE(activity.count(), actions.count());
+        state.setActivity(NodeState::Idle);
+        QVERIFY(!state.busy());
     }
 
     void registryFindsByType() {
